When a robustness case finds that a background run ended the wrong way, the failure prints only a raw wait status such as 256. The reader has to decode it and usually doesn't see what the run wrote. These failures should say in words how the run was expected to end and how it did end, with its log where it has one. Running out of the ten seconds should read as such. The case with an unusable runtime folder should also check that its device ends by the signal, and the case that starts devices together should wait for them all before judging any.

The cases here start programs in the background, end them or wait for them, and then judge the wait status. When the judgement fails, the message is "wait status " followed by the integer that waitpid stored. That integer is an encoding. On Linux an exit with status 1 is stored as 256, and a death by SIGSEGV as 11, or as 139 when a core was dumped. Whoever reads the failure has to do that decoding before learning anything about the program.

The -1 that EndWith returns is worse, because it isn't a wait status at all. It means that the process was still running after ten seconds and had to be killed. The failure then prints "wait status -1", and only someone who knows the comment above EndWith can tell that this was a hang and not an odd exit.

The run's own output is missing as well. Spawn sends stdout and stderr to the file in logPath, and LogOf reads it back, so the explanation is usually at hand. Yet the signal checks for the headless and the desktop device don't print it. A device that doesn't die of the signal but exits with one line on stderr shows up as a number without that line.

I want the expectation itself to produce the explanation. googletest supports this with AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text. So I add EndedBySignal and ExitedWith, which take the Background, its wait status and the expected signal or exit code. They test the same WIFSIGNALED with WTERMSIG and WIFEXITED with WEXITSTATUS conditions that the cases spell out now, so no check becomes weaker.

The simpler alternative is to keep the conditions and replace only the streamed text with a described status. That gives words for the actual ending, but the expected one would still be buried in a macro expression, and each case would have to remember to append the log. With the whole judgement in one function, the cases also become shorter, since most no longer need a status variable.

Take a device that should die of SIGTERM but exits with status 1 after writing an error. Today the message ends in "wait status 256". With the new check it says that the run was expected to end by signal 15 (Terminated), but exited with status 1, and the error line follows as its log. For a device that hangs, the present text is "wait status -1", while the new one says that it did not end within ten seconds.

EndingOf has to look at -1 first, because that value comes from our own helper and not from the system. After that, two cases are enough: waitpid is called with WNOHANG alone, so a stopped or continued child is never reported, and a process that has ended either exited or was killed by a signal. For -1, WIFEXITED and WIFSIGNALED are both false with the usual encoding, so both new checks fail on a hang, as the present conditions do.

Three cases call EndWith with signal 0 and need the comment "signal 0: only waits" to explain themselves. It works because kill with signal 0 only tests whether the process exists. Since I'm describing endings anyway, I split the waiting out as WaitForEnd, and EndWith becomes the kill followed by that wait. The timeout, the final SIGKILL and the reset of pid to -1 stay exactly as they are.

The case with an unusable runtime folder calls EndWith(holder, SIGTERM) and throws the result away. A device that hung there and had to be killed would go unnoticed, although the same ending is checked for a device with a usable runtime folder. SIGTERM should end the process by that signal whether or not a socket was made: the default action does that, and a device that cleans up first probably raises the signal again, as the other case demands. The busy script runs for minutes, so the device can't have finished by itself before the signal arrives. I can therefore state the check there.

The case that starts six devices together waits for each one inside the loop that also asserts on it. If the first run was killed by a signal, the ASSERT_TRUE returns from the test while later runs may still be working in the case's folder. I collect all six statuses first and judge them afterwards. Each run still gets its own ten seconds in the same order, so a passing case takes no longer, and the assertion now names the run, its ending and its log.

The pipe case builds its Background by hand from a fork and sets only pid, so logPath is empty. Saying that its log is empty would be misleading there, because no log was ever kept. The failure text therefore mentions a log only when the process has a logPath, and tells an empty log apart from one with text.

The destroyed-window case keeps its comparison of the log with the expected line. If the exit code is wrong too, the log shows up in both failures. I accept that repetition, because the two expectations fail independently and each should make sense alone.

Failure text is only seen when something breaks, so a mistake in it could sit there for a long time. I add a case that pins it down using small /bin/sh commands whose endings are known. One prints "gone" and exits with 3, one kills itself with SIGKILL, and one sleeps until EndWith sends it SIGTERM. The case checks that the right expectation passes, that wrong ones fail, and that the messages are exact. It passes -1 in directly, because really hanging a process would cost ten seconds on every test run.

In that case I build the expected signal names with strsignal instead of writing "Killed" out, because the description belongs to the C library and its locale. The signal numbers come from the constants for the same reason. No new include is needed: string.h and signal.h are already there, the wait macros come from sys/wait.h, and googletest arrives with the harness.

@@ -45,10 +45,9 @@
   return false;
 }
 
-// Sends signal to process and waits for its end (ten seconds at most);
-// its wait status, or -1 when it did not end.
-int EndWith(Background& process, int signal) {
-  kill(process.pid, signal);
+// Waits for the end of process (ten seconds at most, then it is killed);
+// its wait status, or -1 when it did not end in time.
+int WaitForEnd(Background& process) {
   int status = -1;
   bool ended = AwaitUntil([&] { return waitpid(process.pid, &status, WNOHANG) == process.pid; });
   if (!ended) {
@@ -58,6 +57,48 @@
   }
   process.pid = -1;
   return status;
+}
+
+// Sends signal to process, then waits for its end; returns what WaitForEnd
+// does.
+int EndWith(Background& process, int signal) {
+  kill(process.pid, signal);
+  return WaitForEnd(process);
+}
+
+// A signal's number and description, as the failures below name it.
+std::string SignalWords(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a run ended, in words, from the status WaitForEnd or EndWith gave.
+std::string EndingOf(int status) {
+  if (status == -1) return "did not end within ten seconds";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by " + SignalWords(WTERMSIG(status));
+}
+
+// The failure of a run that should have ended as expected says, with the
+// run's log if it keeps one.
+::testing::AssertionResult WrongEnding(const Background& process, int status, const std::string& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the run to " << expected << ", but it " << EndingOf(status);
+  if (process.logPath.empty()) return failure;
+  const std::string log = LogOf(process);
+  failure << (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+  return failure;
+}
+
+// Whether process, ended with this wait status, was ended by signal.
+::testing::AssertionResult EndedBySignal(const Background& process, int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return WrongEnding(process, status, "end by " + SignalWords(signal));
+}
+
+// Whether process, ended with this wait status, exited with code.
+::testing::AssertionResult ExitedWith(const Background& process, int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return WrongEnding(process, status, "exit with status " + std::to_string(code));
 }
 
 class Robustness : public HostTest {
@@ -189,8 +230,7 @@
 
   // Ended by a signal, the device takes its socket along and leaves its
   // folder's files as they are.
-  int status = EndWith(holder, SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  EXPECT_TRUE(EndedBySignal(holder, EndWith(holder, SIGTERM), SIGTERM));
   EXPECT_EQ(Entries(runtime), "");
   EXPECT_EQ(Entries(device), "rmlog.txt session.log");
 }
@@ -214,7 +254,7 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "kelvor: the device folder " + device + " is in use by a running device\n");
     EXPECT_FALSE(Exists(Path("end.png")));
-    EndWith(holder, SIGTERM);
+    EXPECT_TRUE(EndedBySignal(holder, EndWith(holder, SIGTERM), SIGTERM));
     EXPECT_EQ(Entries(deep), "");
   }
 }
@@ -230,12 +270,15 @@
                          {"XDG_RUNTIME_DIR=" + runtime, std::string(hostnames::clockVariable) + "=12:00:00.000"},
                          Path("run" + std::to_string(i) + ".log")));
   }
+  // All have ended before any is judged: a failure leaves none running.
+  std::vector<int> statuses;
+  for (Background& run : runs) statuses.push_back(WaitForEnd(run));
   int played = 0;
   for (int i = 0; i < Runs; ++i) {
-    int status = EndWith(runs[i], 0);  // signal 0: only waits
+    int status = statuses[i];
     std::string shot = Path("end" + std::to_string(i) + ".png");
     std::string log = LogOf(runs[i]);
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "run " << i << " " << EndingOf(status) << "; its log:\n" << log;
     if (WEXITSTATUS(status) == 0) {
       ++played;
       Image end;
@@ -266,8 +309,7 @@
       std::string made = Entries(tmp);
       return made != "" && Entries(tmp + "/" + made) == "rmlog.txt session.log";
     })) << LogOf(holder);
-    int status = EndWith(holder, signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    EXPECT_TRUE(EndedBySignal(holder, EndWith(holder, signal), signal));
     EXPECT_EQ(Entries(tmp), "");
     EXPECT_EQ(Entries(runtime), "");
   }
@@ -295,9 +337,42 @@
   close(ends[1]);
   Background run;
   run.pid = child;
-  int status = EndWith(run, 0);  // signal 0: only waits
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
+  EXPECT_TRUE(EndedBySignal(run, WaitForEnd(run), SIGPIPE));
   EXPECT_EQ(Entries(tmp), "");
+}
+
+TEST_F(Robustness, AWrongEndingIsToldInWordsWithTheLog) {
+  // Small shell commands stand in for the runs: how each ends is known.
+  Background exits = Spawn("/bin/sh", {"-c", "echo gone; exit 3"}, {}, Path("exits.log"));
+  int status = WaitForEnd(exits);
+  EXPECT_EQ(exits.pid, -1);
+  EXPECT_TRUE(ExitedWith(exits, status, 3));
+  EXPECT_FALSE(EndedBySignal(exits, status, SIGTERM));
+  ::testing::AssertionResult told = ExitedWith(exits, status, 1);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(std::string(told.message()),
+            "expected the run to exit with status 1, but it exited with status 3; its log:\ngone\n");
+
+  Background dies = Spawn("/bin/sh", {"-c", "kill -KILL $$"}, {}, Path("dies.log"));
+  status = WaitForEnd(dies);
+  EXPECT_TRUE(EndedBySignal(dies, status, SIGKILL));
+  EXPECT_FALSE(EndedBySignal(dies, status, SIGTERM));
+  told = ExitedWith(dies, status, 0);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(std::string(told.message()), "expected the run to exit with status 0, but it was ended by signal " +
+                                             std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) +
+                                             "); its log is empty");
+
+  Background sleeps = Spawn("/bin/sh", {"-c", "exec sleep 60"}, {}, Path("sleeps.log"));
+  EXPECT_TRUE(EndedBySignal(sleeps, EndWith(sleeps, SIGTERM), SIGTERM));
+
+  // -1 is a run that had to be killed; this one keeps no log.
+  const Background unlogged;
+  EXPECT_FALSE(EndedBySignal(unlogged, -1, SIGKILL));
+  told = ExitedWith(unlogged, -1, 0);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(std::string(told.message()),
+            "expected the run to exit with status 0, but it did not end within ten seconds");
 }
 
 TEST_F(Robustness, AScreenshotThatCannotBeWrittenIsFoundBeforeTheScriptPlays) {
@@ -487,8 +562,7 @@
                                Path("desktop.log"));
     ASSERT_FALSE(WindowOf(desktop.pid).empty()) << LogOf(desktop);
     EXPECT_NE(Entries(runtime), "");
-    int status = EndWith(desktop, signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    EXPECT_TRUE(EndedBySignal(desktop, EndWith(desktop, signal), signal));
     EXPECT_EQ(Entries(runtime), "");
     EXPECT_EQ(Entries(Path("device")), "rmlog.txt session.log");
   }
@@ -511,8 +585,7 @@
     const std::string window = WindowOf(desktop.pid);
     ASSERT_FALSE(window.empty()) << LogOf(desktop);
     EXPECT_EQ(Tool("xdotool", {c.command, window}).exitStatus, 0);
-    int status = EndWith(desktop, 0);  // signal 0: only waits
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    EXPECT_TRUE(ExitedWith(desktop, WaitForEnd(desktop), 1));
     EXPECT_EQ(LogOf(desktop), c.err);
     EXPECT_EQ(Entries(runtime), "") << "the socket was left behind";
     EXPECT_EQ(Entries(Path("device")), "rmlog.txt session.log");
